Saving a different user name for a proxy leaves the previous user's entry in the keychain. A later lookup for that proxy may then still return the old login, so the new one appears to be ignored. Once a new proxy login has been saved successfully, it should take the place of logins stored for other users of the same server, port and protocol. A failed save must leave the existing logins alone.

`storeProxy` puts the user name into the item's attributes as `account`, so the store replaces an item only when the server, port, protocol and user are all the same. A different user gets a second item. `findProxy` has no user name to search with, so both items match and it takes `found.value().first()`. Nothing there prefers the newer login. The prompt that asks for proxy credentials saves them through this path, so a user who corrects the name there can keep getting the rejected one back.

Suppose `olduser` is stored for `proxy.test`, port 3128, over HTTP, and then `newuser` is stored for the same proxy. Under the present lines two items remain, and the lookup returns `olduser` whenever the service lists that item first. With the change, the second save stores `newuser`, finds `olduser` beside it and removes that item, so the lookup has only `newuser` to return. If `newuser` is saved again with another password, the store replaces the secret as it does today, and the cleanup finds no other account to remove.

I could try to choose better in `findProxy`, but an item carries only its label, attributes and secret, so there is no time by which to tell the newest. Recording one would add to what is stored and would not help with items that already exist. Since a proxy lookup can return only one user, keeping a single user per proxy at save time fits better. The cleanup has to come after a successful store: if it came first, a failed store would leave the user with no login at all. On failure `storeProxy` therefore logs and returns before anything is removed.

`QFSecretService::remove` deletes every item that has at least the given attributes, so calling it with the proxy attributes alone would delete the new item too. I search with those attributes, skip the account that was just saved, and remove the others with their own account added. An item without an account yields an empty string, which cannot match the new item because `storeProxy` rejects empty user names. The protocol and port are part of the search, so an HTTP login does not displace a SOCKS login for the same server. The class lock is not recursive, so the helper relies on `storeProxy` holding it, and other threads using this class do not see the state in between.

A failed search or removal is logged, and the new login stays stored. Several items can then still match, as they can for logins saved earlier, so the comment in `findProxy` has to say so. A test should save two users for one proxy and expect the second one back, then check that a SOCKS login on the same server and port survives an HTTP save. It should also cover saving the same user twice with a new password.

@@ -127,11 +127,37 @@
     if (found.value().isEmpty()) {
         return std::nullopt;
     }
-    // The search names no user, so several items can match when more than one user was stored for
-    // this proxy; the first one returned is used.
+    // The search names no user. storeProxy keeps one user for each proxy, but several items can
+    // still match when they date from before that rule or when removing the others failed; the
+    // first one returned is used.
     const QFSecretService::Item& item = found.value().first();
     return QFKeychainCredentials{item.attributes.value(QStringLiteral("account")),
                                  QString::fromUtf8(item.secret)};
+}
+
+// Leaves `username` as the one user stored for this proxy, since findProxy could not tell which of
+// several users is meant. A failure is only logged. The caller holds the lock.
+void removeOtherProxyUsers(const QString& username, const QString& server, int port,
+                           const QString& protocol) {
+    const auto found =
+        QFSecretService::search(Kind::internet, proxyAttributes(server, port, protocol));
+    if (!found) {
+        logFailure("removeOtherProxyUsers", found.error().message);
+        return;
+    }
+    for (const QFSecretService::Item& item : found.value()) {
+        const QString account = item.attributes.value(QStringLiteral("account"));
+        if (account == username) {
+            continue;
+        }
+        // The account must be named: without it the removal would match the item to keep as well.
+        QFSecretService::Attributes attributes = proxyAttributes(server, port, protocol);
+        attributes.insert(QStringLiteral("account"), account);
+        const auto removed = QFSecretService::remove(Kind::internet, attributes);
+        if (!removed) {
+            logFailure("removeOtherProxyUsers", removed.error().message);
+        }
+    }
 }
 
 void storeProxy(const QString& username, const QString& password, const QString& server, int port,
@@ -144,13 +170,16 @@
     QFSecretService::Attributes attributes = proxyAttributes(server, port, protocol);
     attributes.insert(QStringLiteral("account"), username);
     std::scoped_lock lock(keychainLock());
-    // Same server, port, protocol and user: the store replaces the item's password.
+    // Same server, port, protocol and user: the store replaces the item's password. The items of
+    // other users go only after it succeeded, so a failed store loses no login.
     const QFStatus stored =
         QFSecretService::store(Kind::internet, attributes,
                                QStringLiteral("%1:%2").arg(server).arg(port), password.toUtf8());
     if (stored.failed()) {
         logFailure("addInternetKeychainItemForServer", stored.error().message);
-    }
+        return;
+    }
+    removeOtherProxyUsers(username, server, port, protocol);
 }
 
 } // namespace
